Saving the general settings replaces the settings file even when it already holds exactly the text that would be written. On an appliance, that is a needless write to storage, and the file looks modified although nothing in it is new. A save that would produce the same text should leave the file alone and still report success, even where replacing the file would have failed. Other saves should work as they do today.

WriteGeneralSettings opens the file for reading and writing, empties the buffer, formats the two settings lines into it and closes with write-back whenever those steps succeed. Nothing compares the result with what the file held before. The settings handler of the REST service calls this function with the default path and checks for a result of 0, so a client that submits the values already in force probably causes a full replacement of the file each time.

The information for a comparison is already at hand. BUFFERED_FILE_READWRITE makes OpenBufferedFile read the whole file under an exclusive lock, so the old text sits in the buffer until ResizeBufferedFile cuts it to 0. I copy that text first, let the existing chain format the new lines, and compare the buffer with the copy. If they are equal, I close with a write-back argument of 0 and return 1. Since one open covers both the read and the decision, no other process that honours the lock can change the file in between.

I considered reading the file through ReadGeneralSettings and comparing the two records. That would need a second open, and it would treat a file as current when it merely parses to the same values, although it may hold extra lines or a differently written number. Today such a file is rewritten in the standard form, and I want to keep that. Building the expected text separately would also work, but it would repeat the formats "%s=%d\n" and "%s=%u\n" in a second place. Comparing the buffer with its own earlier content avoids both problems.

Take a file whose two lines carry the values 1 and 500, and settings with showTooltipHelp 1 and tooltipHelpDelay 500. The present lines pass 1 to CloseBufferedFile and replace the file with identical text; the new lines pass 0 and return 1. With tooltipHelpDelay 700 the texts differ, so the file is replaced as before. A file that says 0500 also differs from the formatted 500 and is still normalised. A missing file is created empty by the open, so its old text is empty, the comparison fails and the settings are written. The data pointer may be null for an empty file, so the copy must handle that case.

The result needs care. I ignore what CloseBufferedFile returns in the unchanged case, because nothing was to be written and the file already holds the settings. This means that an identical save succeeds even where a replacement would fail, for example on a full disk. A failed formatting step still leads to a close without write-back and a result of 0. A test should save the same settings twice and check that the second call returns 1 and leaves the file's inode and modification time alone, then change the delay and check that the new value is stored. It should also cover a file with equal values but an additional line, which must still be rewritten.

@@ -20,6 +20,13 @@
 // within both texts and stops a mere prefix from matching.
 bool KeyIs(const char* key, int keyLength, const char* wanted) {
     return static_cast<size_t>(keyLength) == std::strlen(wanted) && std::memcmp(key, wanted, keyLength) == 0;
+}
+
+// A copy of what the buffer holds now, so that it outlasts later changes to the buffer. The data
+// pointer may be null while the buffer is empty.
+std::string BufferText(const BufferedFile& file) {
+    if (!file.data || file.length <= 0) return std::string();
+    return std::string(file.data, static_cast<size_t>(file.length));
 }
 
 // Adapts the hub's check to the callback type; the untyped pointer must be the LongPollHub that
@@ -60,17 +67,26 @@
     return 1;
 }
 
+// Returns 1 when the file holds the settings afterwards, whether or not it had to be replaced for
+// that, else 0.
 int WriteGeneralSettings(const GeneralSettings* settings, const char* path) {
     std::string file = SettingsPath(path);
     BufferedFile buffered{};
     if (file.empty() || !OpenBufferedFile(&buffered, file.c_str(), BUFFERED_FILE_READWRITE)) return 0;
-    // Emptying the file first keeps the tail of a longer old text from surviving. The chain stops
+    const std::string oldText = BufferText(buffered);
+    // Emptying the buffer first keeps the tail of a longer old text from surviving. The chain stops
     // at the first failed step, and the close is then told not to keep the result.
     bool ok =
         ResizeBufferedFile(&buffered, 0) &&
         WriteBufferedFileLine(&buffered, "%s=%d\n", g_szShowTooltipHelp, static_cast<int>(settings->showTooltipHelp)) &&
         WriteBufferedFileLine(&buffered, "%s=%u\n", g_szTooltipHelpDelay, settings->tooltipHelpDelay);
-    // Only a complete rewrite replaces the file.
+    // The same text again is not worth a write to storage. The texts are compared rather than the
+    // values, so a file with extra lines or other spellings is still brought into the usual form.
+    if (ok && BufferText(buffered) == oldText) {
+        CloseBufferedFile(&buffered, 0);
+        return 1;
+    }
+    // Only a complete rewrite with a different text replaces the file.
     return CloseBufferedFile(&buffered, ok ? 1 : 0) && ok;
 }
 
